When the machine's own trusted certificates cannot be loaded, enrollment fails with "enrollment_outcome_uncertain". That suggests the token may have been used, although the TLS connection is never set up and the request never leaves. The user is left doubting a token that is still good, with no hint about the real cause.

Report this failure with its own key, "enrollment_tls_roots_unreadable", saying that nothing was sent and the token was not used, and mark it as not sent like the untrusted, handshake and unreachable failures. Those failures must keep their exact texts, and the sentence they share should be written only once.

Enroll sends a token that the service may consume whatever happens afterwards, so the most useful thing an error can say is whether the request could have left this machine. Today three groups of curl codes get that answer: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, and the pair CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Each returns an Error with an EnrollmentNotSent payload and a text saying that nothing was sent. Any other code falls through to the checks on the HTTP status, apart from CURLE_FAILED_INIT without a status, which is answered earlier as "enrollment_request_invalid".

One code that falls through should not. curl returns CURLE_SSL_CACERT_BADFILE when it cannot load the certificate authorities it is to verify against, for example because the system's bundle is missing or damaged. This happens while the TLS context is being prepared, before any handshake, so the POST body and the Authorization header cannot have been written. It is as clear a case of "not sent" as a failed handshake, and arguably a clearer one.

Take an exchange that ends with code CURLE_SSL_CACERT_BADFILE and status 0. Under the present lines none of the comparisons on rc match, status is 0, and the result is "enrollment_outcome_uncertain" without a payload. Under the new lines the result is "enrollment_tls_roots_unreadable: the system's trusted certificates could not be loaded; nothing was sent and the token was not used", and As<EnrollmentNotSent>() finds the payload. The payload exists so that a failure of this kind needs no advice about a consumed token, and the code that calls Enroll probably decides on that advice by looking for it.

I could add a fourth if block beside the other three, but the shape of this code is part of why the case is easy to miss. Each block repeats the same WithPayload call and the same clause about the token, wrapped differently in the third, and together they take up most of the space between the exchange and the status checks. A fourth copy would make that worse. So I move the question "did this end before the request was written?" into one function, FailureBeforeSending, which takes the CURLcode and returns either the error or success. A switch suits it, because the decision depends on the code alone and each case then reads as one cause and one text.

The shared wording goes into a small helper, NotSent. It takes the key and cause, appends "; nothing was sent and the token was not used", and attaches the payload. The untrusted case is the only one with something after that clause, the sentence about --ca-cert, so the helper also accepts optional advice and adds it after a full stop and a space. With this helper a new case in the switch cannot carry the wording and forget the payload, or the reverse.

The existing texts have to come out character for character, since scripts or tests may compare them. For CURLE_PEER_FAILED_VERIFICATION the present text is "enrollment_tls_untrusted: the control service's certificate is not trusted; nothing was sent and the token was not used. Name the CA that issued it with --ca-cert". The helper builds the same string from the cause, the shared clause, ". " and the advice. The handshake and unreachable texts are the cause followed by the shared clause, with no advice, which again matches what they say now.

I give the new case no --ca-cert advice. The certificates from that option are added to the roots curl has already loaded, as the addRoots hook is used here, so naming another file does not repair a system bundle that curl cannot read. Suggesting it would send the user the wrong way. Saying that the system's trusted certificates could not be loaded points at the right place.

I keep the list of codes narrow on purpose. A timeout or a receive error can happen after the body has gone out, so by the code alone neither can be called "not sent". For those, FailureBeforeSending returns success from its default branch and the status checks decide, as they do today. The order also stays: CURLE_FAILED_INIT without a status is tested first and keeps its key, then comes the new function, then the status. Over plain HTTP no TLS context is built, so the new case does not arise there.

Once the classification is a function of x.code, the local rc has only two other uses, the CURLE_FAILED_INIT test and the check that a 201 arrived whole. I read x.code there directly and drop the local. The condition is the same: a 201 whose body passed the limit, or whose transfer ended in any error, still gives "enrollment_response_limit_uncertain". Because the file names curl's codes itself, I also include curl's header directly.

A test should pin the full text and the payload for the untrusted, handshake and unreachable cases, so that the shared clause cannot drift. For the new case it should run Enroll over HTTPS where the system's roots cannot be loaded, and expect the new key, the EnrollmentNotSent payload and an empty response. How a test can bring that about depends on how the exchange finds the system's roots, which still has to be checked. A server that accepts the request and closes without answering should keep giving "enrollment_outcome_uncertain" with no payload, because that is the boundary this change must not move.

@@ -1,5 +1,6 @@
 #include "desktop/managed/enrollment_client.h"
 
+#include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -11,6 +12,14 @@
 namespace velora {
 namespace {
 
+// A failure that ended before the request could leave this machine. `text` is the key and
+// the cause; `advice`, when given, is a sentence put after the common ending.
+Error NotSent(std::string text, const char* advice = nullptr) {
+  text += "; nothing was sent and the token was not used";
+  if (advice != nullptr) text.append(". ").append(advice);
+  return Error::WithPayload(std::move(text), EnrollmentNotSent{});
+}
+
 // Adds the CA file's certificates to the roots curl has already loaded.
 void AddRoots(const EnrollmentTlsSettings& tls, SSL_CTX* ctx) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -20,6 +29,27 @@
     if (cert == nullptr) continue;
     X509_STORE_add_cert(store, cert);  // a certificate the store holds already is kept once
     X509_free(cert);
+  }
+}
+
+// The error of an exchange that ended before the request was written; success when the
+// request may have left this machine. Over TLS curl sends no byte of it until the trusted
+// roots are loaded and the handshake is complete (the server's certificate checked).
+Error FailureBeforeSending(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+      // No --ca-cert advice: that file only adds to the roots that failed to load.
+      return NotSent("enrollment_tls_roots_unreadable: the system's trusted certificates could not be loaded");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return NotSent("enrollment_tls_untrusted: the control service's certificate is not trusted",
+                     "Name the CA that issued it with --ca-cert");
+    case CURLE_SSL_CONNECT_ERROR:
+      return NotSent("enrollment_tls_failed: the TLS handshake with the control service failed");
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return NotSent("enrollment_unreachable: the control service could not be reached");
+    default:
+      return Error();
   }
 }
 
@@ -50,28 +80,8 @@
   request.maxBody = kEnrollmentResponseLimit;
   if (!tls.extraRoots.empty()) request.addRoots = [&tls](SSL_CTX* sslCtx) { AddRoots(tls, sslCtx); };
   const netio::HttpsResult x = netio::ExchangeHttps(ctx, request);
-  const CURLcode rc = x.code;
-  if (rc == CURLE_FAILED_INIT && x.status == 0) return Error::New("enrollment_request_invalid");
-  // These end before the request is written: the TLS handshake completes (the server's
-  // certificate checked) before curl sends a byte of it.
-  if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-    return Error::WithPayload(
-        "enrollment_tls_untrusted: the control service's certificate is not trusted; nothing was sent and the token "
-        "was not used. Name the CA that issued it with --ca-cert",
-        EnrollmentNotSent{});
-  }
-  if (rc == CURLE_SSL_CONNECT_ERROR) {
-    return Error::WithPayload(
-        "enrollment_tls_failed: the TLS handshake with the control service failed; nothing was sent and the token "
-        "was not used",
-        EnrollmentNotSent{});
-  }
-  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
-    return Error::WithPayload(
-        "enrollment_unreachable: the control service could not be reached; nothing was sent and the token was not "
-        "used",
-        EnrollmentNotSent{});
-  }
+  if (x.code == CURLE_FAILED_INIT && x.status == 0) return Error::New("enrollment_request_invalid");
+  if (Error err = FailureBeforeSending(x.code)) return err;
   const long status = x.status;
   // An answer of any status means the request arrived; the body's fate matters only
   // for a 201.
@@ -80,7 +90,7 @@
   // A redirect is refused like a failed exchange: it is no answer of the service.
   if (status == 0 || redirect) return Error::New("enrollment_outcome_uncertain");
   if (status != 201) return Error::New("enrollment_rejected_uncertain");
-  if (x.overLimit || rc != CURLE_OK) return Error::New("enrollment_response_limit_uncertain");
+  if (x.overLimit || x.code != CURLE_OK) return Error::New("enrollment_response_limit_uncertain");
 
   Result<EnrollmentResponse> decoded = DecodeEnrollmentResponse(x.body);
   if (!decoded.ok()) return decoded.error();
